The playback walk spells out the same steps several times. It ends the run in several identical places. It computes the end of --play-for twice. The wait for the receiver and the wait for the on-device picture each keep their own copy of the start bookkeeping and of the "from … s of … s" line. A fix to one copy can easily miss the others, and the casting path and the device path can then drift apart. Each of these rules should be stated once, while every message, exit status, time limit and picture of a run stays exactly as it is today.

The problem here is repetition, not a wrong result. The step function invalidates its timer and calls endWhenSettled(nullptr, 0, "") in three places: after the playing picture when there is no playFor, after the tablet's cast has played long enough, and once the player has gone after Done. The same pair of calls, with other arguments, stands in the fail lambda and in the branch for a run that cannot sign in.

Each of those pairs has to stay complete. If a later change adds an ending and forgets timer.invalidate(), the walk can step again while the run waits for the screens to settle. RunState probably stops its steps by itself as well, but the walk should not lean on that in some endings and not in others. One lambda, end, that takes the heading, the code and the message makes the pair indivisible. The fail lambda then becomes a call to end with "playback failed" as the heading.

The second repetition is the time until which the run plays on. Both the tablet branch and playOnThenClose add *playFor to playingSince_ and return while now is earlier. The two computations are equal today, and nothing but care keeps them so. I want the step to compute playedUntil once for the whole stage before closing, and only then decide whether there is a player to close.

That decision needs attention, because the tablet branch has the condition !closing_ && !player && run->cast, and every other case before closing goes to playOnThenClose. Inside a single !closing_ block the complement is player || !run->cast. A run that plays on the device and whose player pointer is empty must still take the closing path, as it does now, so testing player alone would be wrong. With both terms kept, the four combinations of player and cast go where they went before.

The closing function still needs playedUntil, because it passes that time to showWithSubtitle as the moment from which a subtitle is awaited. I therefore hand it over as a parameter instead of computing it again. Since the function no longer does the waiting, the name playOnThenClose and its comment would be false, so it becomes showThenClose with a comment that says what is left. It is a private member of a class in an unnamed namespace, so the rename reaches no other file.

The third repetition is in awaitReceiver and awaitPicture. Each sets readySince_ and startPosition_ on the first step that finds things ready, measures how long that has lasted, sets shown_ and playingSince_, and says a line that ends with the start position and the duration. Only the conditions for being ready, the settling times and the opening words differ.

VLCastManager and VLNativeVideoPlayer both derive from VLVideoPlayer and override currentPosition() and duration() from it. The shared part can therefore take a const VLVideoPlayer& and needs no template and no pair of numbers passed by hand. I split it in two. readyFor notes the first ready moment and the position, and answers how long the engine has been ready. playbackStarted records the start and says the line.

I considered merging the two waits into one function with the settling time and the opening words as data. The device wait has an additional rule, though: the loading indicator may hold it back for up to 5 seconds, on top of the 600 milliseconds it always waits. The cast wait has a single limit of 1 second. A merged function would need a flag for a rule that only one side has, so two short functions that keep their own conditions are easier to read.

I also considered replacing the flags such as shown_, shownPlaying_ and closing_ with one enumeration of stages. That would touch nearly every branch and would make it harder to see that the behaviour is unchanged. The repetition can go without it, so I leave the flags alone.

Take a cast to a receiver named "Living Room" that is first found playing at loop time 100, at position 42 of a title that lasts 2700 seconds. Today readySince_ becomes 100 and startPosition_ becomes 42. The steps return until at least 1 second has passed, and then the run says == casting to "Living Room" from 42 s of 2700 s ==. With the helpers, readyFor answers 0 on the first step, the same steps return, and playbackStarted builds the same text from the opening words casting to "Living Room". The position is still the one from time 100, not the one a second later.

For the end of --play-for, let playingSince_ be 101 and playFor be 20. Both present computations give 121, and the single one gives 121 too. At 120.8 the step returns on either path. At the first step from 121 on, a tablet cast without a player shows "played" and ends with 0, while a run with a player shows it and goes on to Done. If a subtitle is awaited, that wait still counts from 121.

The two blocks for a playback that has not started share the same limit of 60 seconds, so they fold into one block. The failure text is chosen by run->cast, and so is the function that waits. The code is 5 in both cases today and stays 5, and the comparison stays strictly greater than 60 seconds. Both texts remain word for word, since a script that reads the run may match them.

The receiver's name, empty when no device is connected, is also worked out twice, once when the connection is reported and once when casting starts. A small static function, receiverName, covers both. It copies the name into a string, so no reference to the connected device outlives the call. The fallback to an empty string stays, so a missing device still gives a line with empty quotes.

A test should pin down the results, because they must not move. Useful cases are a device run without --play-for, a cast with a player screen, a tablet cast without one, and a run whose wait passes 60 seconds on each path. Each should check the lines said, the order of the "playing" and "played" pictures and the final status. The walk's waits use LoopClock, which follows the run loop's clock, so a manual clock can place steps just before and just after the 600 millisecond, 1 second and 5 second limits.

@@ -105,19 +105,17 @@
         ui::Driver driver(ui::Application::shared());
         const auto now = LoopClock::now();
         // Shown once the player has come in: a picture of it sliding in shows it half in.
-        auto fail = [&](int code, const std::string& message) {
+        auto end = [&](const char* when, int code, const std::string& message) {
             timer.invalidate();
-            run->endWhenSettled("playback failed", code, message);
+            run->endWhenSettled(when, code, message);
         };
+        auto fail = [&](int code, const std::string& message) { end("playback failed", code, message); };
         // The app asks for a new sign-in, its alert over the sign-in window (the service refused the
         // title's session, no longer knowing the sign-in): with an account the run answers it and signs
         // in again, and the player starts again by itself once it has, so the walk waits, its time
         // counting from then; without one the run ends, as where nothing is stored.
         if (signInWindowUp()) {
-            if (!run->canSignIn) {
-                timer.invalidate();
-                return run->endWhenSettled("sign-in", 3, kSignInNeeded);
-            }
+            if (!run->canSignIn) return end("sign-in", 3, kSignInNeeded);
             since_ = now;
             return;
         }
@@ -136,15 +134,11 @@
             player = shownPlayer();
             player_ = player;
         }
-        if (!shown_ && run->cast) {
-            if (now - since_ > std::chrono::seconds(60))
-                return fail(5, "casting failed: the receiver did not play within 60 seconds");
-            return awaitReceiver(*run, player, now);
-        }
         if (!shown_) {
             if (now - since_ > std::chrono::seconds(60))
-                return fail(5, "playback failed: the picture did not show within 60 seconds");
-            return awaitPicture(*run, player, now);
+                return fail(5, run->cast ? "casting failed: the receiver did not play within 60 seconds"
+                                         : "playback failed: the picture did not show within 60 seconds");
+            return run->cast ? awaitReceiver(*run, player, now) : awaitPicture(*run, player, now);
         }
         auto engine = engineOf(player);
         if (run->subtitles && !subtitlesChosen_) {
@@ -156,25 +150,24 @@
         if (!shownPlaying_) {
             if (!showWithSubtitle(*run, engine.get(), "playing", subtitlesChosenAt_, now)) return;
             shownPlaying_ = true;
-            if (run->playFor) return;
-            timer.invalidate();
-            return run->endWhenSettled(nullptr, 0, "");
-        }
-        // The tablet's episode screen casts in its own picture, with no player to close.
-        if (!closing_ && !player && run->cast) {
+            if (!run->playFor) end(nullptr, 0, "");
+            return;
+        }
+        if (!closing_) {
+            // Plays on for --play-for first.
             const auto playedUntil = playingSince_ + std::chrono::duration<double>(*run->playFor);
             if (now < playedUntil) return;
+            if (player || !run->cast)
+                return showThenClose(*run, driver, player, engine.get(), playedUntil, now);
+            // The tablet's episode screen casts in its own picture, with no player to close.
             run->show("played");
-            timer.invalidate();
-            return run->endWhenSettled(nullptr, 0, "");
-        }
-        if (!closing_) return playOnThenClose(*run, driver, player, engine.get(), now);
+            return end(nullptr, 0, "");
+        }
         // The session ends with its DELETE; the player has gone once the container closed and the
         // screens beneath it have stopped moving.
         const bool leaving = (player && player->tearingDown()) || leavingPlayback();
         if (leaving && now - since_ < std::chrono::seconds(10)) return;
-        timer.invalidate();
-        run->endWhenSettled(nullptr, 0, "");
+        end(nullptr, 0, "");
     }
 
   private:
@@ -198,9 +191,7 @@
         if (manager->castState() >= VLCastState::Connected) {
             castConnected_ = true;
             since_ = now;
-            const auto& device = manager->connectedDevice();
-            run.say("== connected to the receiver \"" + (device ? device->friendlyName : std::string()) +
-                    "\" ==");
+            run.say("== connected to the receiver \"" + receiverName(*manager) + "\" ==");
             return std::nullopt;
         }
         if (now - since_ > std::chrono::seconds(30))
@@ -245,17 +236,8 @@
             readySince_.reset();
             return;
         }
-        // Where it started, not where it is once the layout has settled.
-        if (!readySince_) {
-            readySince_ = now;
-            startPosition_ = manager->currentPosition();
-        }
-        if (now - *readySince_ < std::chrono::seconds(1)) return;
-        shown_ = true;
-        playingSince_ = now;
-        const auto& device = manager->connectedDevice();
-        run.say("== casting to \"" + (device ? device->friendlyName : std::string()) + "\" from " +
-                wholeSeconds(startPosition_) + " s of " + wholeSeconds(manager->duration()) + " s ==");
+        if (readyFor(*manager, now) < std::chrono::seconds(1)) return;
+        playbackStarted(run, "casting to \"" + receiverName(*manager) + "\"", *manager, now);
     }
 
     void awaitPicture(RunState& run, const std::shared_ptr<VLDRMVideoPlayerViewController>& player,
@@ -264,18 +246,37 @@
             readySince_.reset();
             return;
         }
-        // The loading view fades once the engine stops buffering. Where it started, as for the cast.
         auto engine = engineOf(player);
+        const auto ready = readyFor(*engine, now);
+        // The loading view fades once the engine stops buffering.
+        if (player->isLoadingIndicatorShown() && ready < std::chrono::seconds(5)) return;
+        if (ready < std::chrono::milliseconds(600)) return;
+        playbackStarted(run, "playing", *engine, now);
+    }
+
+    // How long the engine, the receiver's or the device's, has been ready. Its position is noted when it
+    // is first ready: where it started, not where it is once the screen has settled.
+    LoopClock::duration readyFor(const VLVideoPlayer& engine, LoopClock::time_point now) {
         if (!readySince_) {
             readySince_ = now;
-            startPosition_ = engine->currentPosition();
-        }
-        if (player->isLoadingIndicatorShown() && now - *readySince_ < std::chrono::seconds(5)) return;
-        if (now - *readySince_ < std::chrono::milliseconds(600)) return;
+            startPosition_ = engine.currentPosition();
+        }
+        return now - *readySince_;
+    }
+
+    // The playback is on view from now on; `how` says the way it plays.
+    void playbackStarted(RunState& run, const std::string& how, const VLVideoPlayer& engine,
+                         LoopClock::time_point now) {
         shown_ = true;
         playingSince_ = now;
-        run.say("== playing from " + wholeSeconds(startPosition_) + " s of " +
-                wholeSeconds(engine->duration()) + " s ==");
+        run.say("== " + how + " from " + wholeSeconds(startPosition_) + " s of " +
+                wholeSeconds(engine.duration()) + " s ==");
+    }
+
+    // The name of the receiver the manager is connected to, or "".
+    static std::string receiverName(const VLCastManager& manager) {
+        const auto& device = manager.connectedDevice();
+        return device ? device->friendlyName : std::string();
     }
 
     // One step of choosing the subtitles in the player's picker, as a person does: the controls
@@ -357,12 +358,11 @@
         return true;
     }
 
-    // Plays on for --play-for, shows the player once more and closes it with Done.
-    void playOnThenClose(RunState& run, ui::Driver& driver,
-                         const std::shared_ptr<VLDRMVideoPlayerViewController>& player,
-                         const VLNativeVideoPlayer* engine, LoopClock::time_point now) {
-        const auto playedUntil = playingSince_ + std::chrono::duration<double>(*run.playFor);
-        if (now < playedUntil) return;
+    // Once --play-for has passed, at `playedUntil`, shows the player once more and closes it with Done.
+    void showThenClose(RunState& run, ui::Driver& driver,
+                       const std::shared_ptr<VLDRMVideoPlayerViewController>& player,
+                       const VLNativeVideoPlayer* engine, LoopClock::time_point playedUntil,
+                       LoopClock::time_point now) {
         if (!shownPlayed_) {
             if (!showWithSubtitle(run, engine, "played", playedUntil, now)) return;
             shownPlayed_ = true;
